The button tests say too little about presses that get abandoned. The `hold` helper always lifts the finger where it went down, so a timed press cannot slide off an icon button before it ends. The `ScrollableButton` test counts only `ENDED`, although that button is meant for content whose scrolling can take a touch away.

Please let a timed press end at a chosen point. Also cover long presses that are released off the button or dropped by an ancestor, including that the next press works normally, and a dropped press on a `ScrollableButton`. Existing checks should stay as they are.

The `hold` helper sends a touch down at (400, 800), advances the engine clock by `ms`, and sends the touch up at the same point. That suits a press that succeeds or is merely too short. It cannot express a press that lasts long enough but ends somewhere else. The long press is a gate for grown-ups, so a finger that rests for over three seconds and then slides away must not open it.

The neighbouring test `ReleaseOffTheButtonGivesNoCallback` creates a `Home` button with `false` for the long press, so it covers a release elsewhere only for a button that has no timing rule. The long press adds state, because the button has to remember when the press began. An abandoned press is where such state could leak into the next one, so I want both halves pinned down: no callback for the abandoned press, and a fresh measurement for the one after it.

The smallest way to get there is to give `hold` an optional release point that defaults to (400, 800). Calls that pass only the harness and the duration still send the same down, clock step and up. I could write out the touch sequence by hand in the new test, but then the conversion from milliseconds to seconds would be repeated there. A second helper for sliding presses would duplicate nearly everything in `hold`.

When the release point differs from the start, `hold` sends a touch move before the touch up, because a real finger arrives at a place before it leaves the screen. The move comes after the clock step, so the press still lasts exactly `ms`. I skip the move when the points are equal, since an extra event would change what the present calls deliver. `Vec2` compares exactly, which is fine here because both sides are built from the same literals.

Take a press of 3500 ms meant to end at (600, 1200). With the present helper there is no way to ask for that: `hold(h, 3500)` goes down and up at (400, 800), which is a valid long press and calls back with `held` true. With the release point, the same duration goes down at (400, 800), moves to (600, 1200) and lifts there. `Widget` reports a release elsewhere as cancelled, so `press.calls` should stay at 0.

The same test then holds the button for 1000 ms. If the time of the abandoned press were kept, the second press would seem to last 4500 ms and pass the 3000 ms limit. Timed from its own touch down it is short, so I expect one call with `held` false. A last press of 3000 ms ends at (410, 805), which is still on the button, so a small slip of the finger must leave the long press valid. I run this for `Close` with the long press forced and for `LanguageMenu`, which requires it by itself.

There is a second way to lose a press. `Widget::cancelPress` is what an ancestor calls when it takes a touch over, for instance a scroll view that starts to scroll. It is documented to remove the highlight and to make the release report `CANCELED`. Here the finger never leaves the button, so a check based only on the release position would wrongly accept it. I therefore add an `IconButton` case that drops the press after 3.5 seconds, lifts at (400, 800) and expects no callback. A normal 3000 ms press afterwards must count, which shows that the cancellation applies to one press only.

`ScrollableButton` needs the same case even more, since it exists for content that scrolls under the finger. Its listener now increments `ended` on `ENDED` and ignores the other event types, so a cancelled press would leave no positive trace. I count `CANCELED` as well. The first press should give `ended` 1 and `canceled` 0. The second press is dropped before the release and should leave `ended` at 1 and raise `canceled` to 1. In between, the highlight must be gone and the shown texture must still be `normalTexture`.

I call `cancelPress` directly instead of building a scroll view around the button. A real scroll view would bring in its own drag threshold and layout, and a failure could then come from either class. The direct call tests the contract that the button has to honour. Whether a scroll view makes that call at the right moment is a question for its own tests.

All the expectations rest on the documented behaviour of `Widget` and on the 3000 ms limit in `IconButton`, so they should hold for the program as it stands. I read the counters only after the touch up, because it is the release that reports `CANCELED`. The comment above `hold` and the overview at the top of the file have to mention the release point and the dropped press, otherwise they would describe only part of what the helper and the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests three kinds of button through real touches sent by the harness. For IconButton,
  * showIconButton puts one on screen with a callback that writes into a Press, and hold presses it
- * for a chosen time by moving the engine clock, so no test waits for real seconds.
- * ScrollableButton is compared with a plain button under the same press. ButtonWithTransparency is
+ * for a chosen time by moving the engine clock, so no test waits for real seconds. It lifts the
+ * finger on the same spot unless it is given another one.
+ * ScrollableButton is compared with a plain button under the same press, and one of its presses is
+ * dropped halfway, as a scroll view would do. ButtonWithTransparency is
  * probed pixel by pixel, both by asking hitTest directly and by watching whether a touch reaches
  * the counter behind it.
  */
@@ -50,11 +52,13 @@
 }
 
 // Presses the spot where showIconButton places its button. The clock moves only between down and
-// up, so the press lasts exactly `ms`.
-void hold(uitest::UiHarness& h, int64_t ms) {
+// up, so the press lasts exactly `ms`. With another `release` point the finger slides there once
+// the time has passed, and lifts there.
+void hold(uitest::UiHarness& h, int64_t ms, engine::Vec2 release = engine::Vec2(400, 800)) {
     h.touchDown(400, 800);
     engine::Clock::advance(double(ms) / 1000.0);
-    h.touchUp(400, 800);
+    if (release != engine::Vec2(400, 800)) h.touchMove(release.x, release.y);
+    h.touchUp(release.x, release.y);
 }
 
 TEST(IconButton, LongPressIsHeldAtLeast3000Ms) {
@@ -98,6 +102,44 @@
     EXPECT_FALSE(press.held);
 }
 
+TEST(IconButton, LongPressEndedElsewhereIsForgotten) {
+    for (IconButtonType type : {IconButtonType::Close, IconButtonType::LanguageMenu}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        uitest::UiHarness h;
+        Press press;
+        showIconButton(h, type, type == IconButtonType::Close, press);
+        // Long enough, but the finger lifts far outside the button.
+        hold(h, 3500, engine::Vec2(600, 1200));
+        EXPECT_EQ(press.calls, 0);
+        // With the 3.5 s of the abandoned press added, this one would count as held.
+        hold(h, 1000);
+        EXPECT_EQ(press.calls, 1);
+        EXPECT_FALSE(press.held);
+        // A small slip that stays on the button does no harm.
+        hold(h, 3000, engine::Vec2(410, 805));
+        EXPECT_EQ(press.calls, 2);
+        EXPECT_TRUE(press.held);
+    }
+}
+
+TEST(IconButton, LongPressDroppedByAnAncestorGivesNoCallback) {
+    uitest::UiHarness h;
+    Press press;
+    IconButton* button = showIconButton(h, IconButtonType::Close, true, press);
+    h.touchDown(400, 800);
+    engine::Clock::advance(3.5);
+    // The finger stays on the button, so only the dropped press can stop the callback.
+    button->cancelPress();
+    EXPECT_FALSE(button->isHighlighted());
+    h.touchUp(400, 800);
+    EXPECT_EQ(press.calls, 0);
+
+    // Only that one press is lost.
+    hold(h, 3000);
+    EXPECT_EQ(press.calls, 1);
+    EXPECT_TRUE(press.held);
+}
+
 TEST(IconButton, ReleaseOffTheButtonGivesNoCallback) {
     uitest::UiHarness h;
     Press press;
@@ -160,9 +202,10 @@
     engine::Texture2D* normalTexture = scrollable->getShownTexture();
     ASSERT_NE(normalTexture, nullptr);
 
-    int ended = 0;
-    scrollable->addTouchEventListener([&ended](engine::Ref*, engine::Widget::TouchEventType type) {
+    int ended = 0, canceled = 0;
+    scrollable->addTouchEventListener([&ended, &canceled](engine::Ref*, engine::Widget::TouchEventType type) {
         if (type == engine::Widget::TouchEventType::ENDED) ++ended;
+        if (type == engine::Widget::TouchEventType::CANCELED) ++canceled;
     });
     h.touchDown(200, 800);
     // The press does register, as the highlight shows; only the picture stays the same.
@@ -170,6 +213,16 @@
     EXPECT_EQ(scrollable->getShownTexture(), normalTexture);
     h.touchUp(200, 800);
     EXPECT_EQ(ended, 1) << "it still works as a button";
+    EXPECT_EQ(canceled, 0);
+
+    // A scroll view that starts to scroll drops the press of the button under the finger.
+    h.touchDown(200, 800);
+    scrollable->cancelPress();
+    EXPECT_FALSE(scrollable->isHighlighted());
+    EXPECT_EQ(scrollable->getShownTexture(), normalTexture);
+    h.touchUp(200, 800);
+    EXPECT_EQ(ended, 1) << "a dropped press must not count";
+    EXPECT_EQ(canceled, 1);
 
     h.touchDown(600, 800);
     EXPECT_NE(plain->getShownTexture(), normalTexture) << "a plain button shows its pressed image";
